RotatePlain takes a progress handler, but it calls it only for angles that are not whole multiples of 90 degrees. For 0, 90, 180 or 270 degrees the handler hears nothing, so a progress bar stays still while a large image is turned. We want RotatePlain to report progress for whole quarter turns too, with rising percentages from 0, under the same truncation rule as the other angles, and with every call to the handler made on the calling thread. The turned pixels must not change, and code that calls QuarterTurn directly must keep working and stay silent.

RotatePlainImpl receives Sender and OnProgress, but its quarter branch calls QuarterTurn(Bitmap, result, quarter), which has no way to accept them. Inside the turn, both RunInBands calls leave out the optional handler, and their band lambdas do not even name the TVxBandProgress argument. The handler is therefore dropped twice: once at the call and once in the loops. Any other angle goes through MakeRows, which does report.

QuarterTurn is declared in RotateCommon.h with three parameters, and both RotateBW.cpp and RotateShear.cpp call it that way. I cannot add parameters to it without changing the header, and I do not want those routines to start reporting as a side effect. So the body moves into a file-local function, TurnByQuarters, which also takes Sender and OnProgress. QuarterTurn stays as a thin forwarder that passes a null sender and an empty handler. RotatePlainImpl calls the local function directly.

Quarters 0 and 2 are simple. Each target row comes from one source row, and turnRow already handles one row on its own, including its FreeRow. That is exactly what MakeRows expects, so I can give it the same band count, H rows, an offset of 0 and a total of H. It reports on one band or on several, and it drops repeated values. With an empty handler it only makes the rows.

Quarters 1 and 3 need more care, because the unit of work is a chunk of target rows and each chunk reads the whole source. Reporting once per chunk would be the smallest change, but with only a few chunks it would give only a few values. File-stored images probably get the largest chunks, and they are also the slowest to turn, so that is where coarse steps would hurt most. I count source rows read instead, which makes the total chunks times H.

With several bands, something has to speak for all of them. If every worker reported from a shared counter, values could arrive out of order, and threads would contend for that counter at each source row. ForEachRowInBands already follows another convention, in which band 0 reports for everyone and its own count is multiplied by the number of bands. I follow that. Band 0 runs on the calling thread, so a TProgress object can call the handler directly, and neither it nor the counter needs a lock.

That estimate works only if band 0 keeps working for about as long as the others. RunInBands gives the remainder to the last band, so 15 chunks in 8 bands would leave band 0 with one chunk and the last band with eight. The bar would stop a little past half while most of the time still lay ahead. RunInBalancedBands with pieces of one chunk avoids this, because a thread that has finished its own band takes pieces from the band with the most left. It also guarantees that calls with one index follow each other on one thread, so the row table chosen by b.index remains safe. The chunks still write disjoint target rows, so the pixels do not depend on this scheduling.

The estimate can overshoot when band 0 takes more than its even share, so I cap it at the total minus one, which is the count before the last source row is read. Once all bands have ended, I step to that same value. TProgress ignores it if it has already been sent. This matches MakeRows, whose last value is also computed from the last row's index, so a long turn ends on 99 and not on 100. I would rather keep one rule within RotatePlain than have quarter turns finish on a different number.

The step belongs at the top of the source-row loop, before GetScanLine. A row that cannot be mapped takes the continue path, and a step placed after the copy would miss it. A chunk whose target rows cannot all be mapped reads no source rows and so adds nothing to the count, but the final step still brings the value to the end.

Take an odd turn with 4 chunks, an H of 50 and one band. Today a handler is called zero times. With the change the total is 200, source read k reports k * 100 / 200 truncated, and the handler sees each value from 0 to 99 once. For a half turn with an H of 200 on one band, row y gives y * 100 / 200, which again runs from 0 to 99, where today there is silence.

A test should turn an image by 90, 180 and 270 degrees with a recording handler. It should check that the first value is 0, that values never fall, that the last one follows the truncation rule, and that Sender arrives intact. It should also compare the pixels with those from a turn without a handler, on one band and on several. An angle of 0 deserves a case as well, because it takes the same branch and now reports too. A handler that throws is also worth covering: ReplaceImage runs only after the turn has finished, so Bitmap should still hold its old pixels.

@@ -108,10 +108,14 @@
   return ((h / 90) % 4 + 4) % 4;
 }
 
+namespace {
+
 // Writes Source turned by Quarter quarter turns into Target, which it allocates itself with width
 // and height swapped for odd quarters. It returns false only when that allocation fails. Rows that
-// cannot be mapped are left as allocated.
-bool QuarterTurn(TVxBitmap& Source, TVxBitmap& Target, int Quarter) {
+// cannot be mapped are left as allocated. OnProgress, when set, is called on the calling thread
+// with rising percentages; as with MakeRows, the last one is that of the last row's index.
+bool TurnByQuarters(TVxBitmap& Source, TVxBitmap& Target, int Quarter, void* Sender,
+                    const TVxProgressEvent& OnProgress) {
   const int W = Source.Width();
   const int H = Source.Height();
   const TVxPixelFormat fmt = Source.PixelFormat();
@@ -161,11 +165,7 @@
     };
     // Each target row depends on a single source row, so bands of rows can be made independently
     // of each other.
-    RunInBands(H, BandsForImages(Source, Target, W, H), [&](const TVxBand& b, const TVxBandProgress&) {
-      for (int ty = b.first; ty < b.first + b.count; ++ty) {
-        turnRow(ty);
-      }
-    });
+    MakeRows(BandsForImages(Source, Target, W, H), H, 0, H, turnRow, Sender, OnProgress);
     return true;
   }
   // Target rows are made in bands; every band reads the whole source once, so file-stored images take
@@ -188,7 +188,14 @@
   // same table; there is at least one table even when bands is 0.
   std::vector<std::vector<uint8_t*>> tables(static_cast<size_t>(std::max(bands, 1)),
                                             std::vector<uint8_t*>(static_cast<size_t>(band)));
-  auto turnChunk = [&](int chunk, std::vector<uint8_t*>& rows) {
+  // Progress counts source rows read, over all chunks. Band 0 runs on the calling thread and reports
+  // for every band: its own count times the number of bands stands for the rows read so far. With 4
+  // chunks, H = 50 and one band, the 200 reads give each value from 0 to 99 once.
+  const int64_t totalReads = static_cast<int64_t>(chunks) * H;
+  TProgress progress(Sender, OnProgress, totalReads);
+  int64_t firstBandReads = 0;
+  // reports is true for band 0 only, so progress and firstBandReads stay on one thread.
+  auto turnChunk = [&](int chunk, std::vector<uint8_t*>& rows, bool reports) {
     const int t0 = chunk * band;
     const int n = std::min(band, th - t0);
     bool ok = true;
@@ -203,6 +210,10 @@
     }
     if (ok) {
       for (int r = 0; r < H; ++r) {
+        // Stepped before the row is read, so a row that cannot be mapped counts too.
+        if (reports) {
+          progress.Step(std::min(firstBandReads++ * bands, totalReads - 1));
+        }
         const uint8_t* s = Source.GetScanLine(r);
         if (!s) {
           continue;
@@ -231,12 +242,23 @@
       Target.FreeRow(t0 + i);
     }
   };
-  RunInBands(chunks, bands, [&](const TVxBand& b, const TVxBandProgress&) {
+  // Balanced one chunk at a time, so band 0 keeps working, and reporting, about as long as the others.
+  RunInBalancedBands(chunks, bands, 1, [&](const TVxBand& b, const TVxBandProgress&) {
     for (int chunk = b.first; chunk < b.first + b.count; ++chunk) {
-      turnChunk(chunk, tables[static_cast<size_t>(b.index)]);
+      turnChunk(chunk, tables[static_cast<size_t>(b.index)], b.index == 0);
     }
   });
+  // Band 0's count is an estimate when there are several bands: the last value is sent here if it
+  // has not been sent yet.
+  progress.Step(totalReads - 1);
   return true;
+}
+
+}  // namespace
+
+// The same turn without progress, for the other rotation routines.
+bool QuarterTurn(TVxBitmap& Source, TVxBitmap& Target, int Quarter) {
+  return TurnByQuarters(Source, Target, Quarter, nullptr, TVxProgressEvent{});
 }
 
 // Puts Result's image into Bitmap. It hands over Result's block through SwitchTo when both are
@@ -292,8 +314,8 @@
 namespace {
 
 // Returns false for an empty bitmap, a non-finite angle, a failed allocation or an oversized
-// result. Whole quarter turns go through QuarterTurn and keep the Full flag. Any other angle maps
-// each target pixel to the nearest source pixel on a larger canvas.
+// result. Whole quarter turns go through TurnByQuarters and keep the Full flag. Any other angle maps
+// each target pixel to the nearest source pixel on a larger canvas. Both report to OnProgress.
 bool RotatePlainImpl(TVxBitmap& Bitmap, TColor Background, void* Sender, const TVxProgressEvent& OnProgress,
                      double Angle) {
   if (Bitmap.IsEmpty() || !std::isfinite(Angle)) {
@@ -307,7 +329,7 @@
 
   const int quarter = QuarterOf(Angle);
   if (quarter >= 0) {
-    if (!QuarterTurn(Bitmap, result, quarter)) {
+    if (!TurnByQuarters(Bitmap, result, quarter, Sender, OnProgress)) {
       return false;
     }
     ReplaceImage(Bitmap, result, true);
